Assigning a canvas to a GIF frame, or adding a pair of frames, can fail because a canvas is too large for GIF or the image's reduction settings are unsupported. By then the frame has already been cleared or given new bounds, and the logical screen may have grown for frames that are never added. Reducing a pair whose second canvas is empty also reduces the whole first canvas before failing. Such requests should be refused before any state changes or any reduction starts, with the same error texts and precedence as today. Successful results must stay identical.

The problem is one of ordering. `GifFrame::Assign` calls the member `Prepare` first, and `Prepare` starts with `Clear()`. Only then does it compare the canvas with 0xFFFF, and only after `SetFrameBounds` has run does `Assign` hand the work to `ReduceBitmap`, which is where `CheckMethods` looks at the settings. Both kinds of refusal therefore come after the frame has been changed.

An example makes this concrete. Suppose a frame already holds a 4x4 image, the image's `ReductionBits` is 9, and somebody assigns a 10x10 canvas. Today the frame is cleared, its bounds become 10x10, `pixels_` is moved into the parameter of `ReduceBitmap`, and `CheckMethods` raises "Unsupported reduction bits". The vector dies with the call, so the frame ends up describing a 10x10 area whose pixels are gone. With the new order the same text is raised while the frame still holds its 4x4 image.

`AddFramePair` has the same weakness at the level of the whole image. Its own comment says that both frames are set up, bounds and logical screen, before either is reduced. The two frames are local until the `push_back` calls, so an exception discards them, but whatever their set-up did to the logical screen remains. If the first canvas is 100x100 and the second is 70000x1, `a->Prepare(first)` succeeds and `b->Prepare(second)` raises "Image too large for GIF". The image then probably keeps a logical screen sized for a frame it does not contain.

The pair reduction has a milder form of the same thing. When one canvas is empty, `ReduceBitmapPair` takes its fallback branch and reduces the canvases one after the other. With a valid first canvas and an empty second one, the whole first canvas gets a palette and is mapped before the second call raises "Invalid image dimensions". No state is damaged, but all of that work is thrown away for an answer that was available at the start.

The remedy I want is to ask every question that can be answered from the arguments before doing anything else. The canvas sizes, the two method numbers and the bit count are all known on entry, so nothing needs to be undone later. I prefer this to catching the exception and restoring the old state. Restoring would need a copy of the frame's map and pixels, and also knowledge of how the logical screen grew, which this code has no reason to hold.

Another possibility is to reduce first and set the frame up afterwards. That would also cover failures inside the reduction, such as running out of memory. However, `Assign` deliberately lets the reduction fill the buffer that `Prepare` sized, and reducing first would give up that reuse and need a second pixel buffer for each frame. I keep the reuse, so an allocation failure in the middle of a reduction can still leave a frame half set up. The promise covers oversized canvases and unsupported settings.

The order of the checks matters, because callers can observe which error wins. For frames, the size error comes first today, since `Prepare` runs before `CheckMethods`; in the pair, both sizes are tested before the settings. `CheckFrameRequest` repeats exactly that: it goes through the canvases in order with `CheckFrameSize`, and only afterwards calls `CheckMethods`. A 70000-pixel-wide canvas combined with an unsupported dither method therefore still reports the size.

Empty canvases need care. Assigning an empty canvas is legal today: `Prepare` clears the frame and returns false, and the settings are never looked at. If I checked the settings unconditionally, an image with an unsupported method would suddenly reject an empty canvas. So `CheckFrameRequest` only calls `CheckMethods` when at least one canvas has pixels. `CheckFrameSize` also returns early for an empty canvas, so one that is 70000 wide and 0 high passes, as it does now.

For the free functions the precedence is the other way round: the settings are judged first and the empty canvas second. `ReduceBitmap` and `ReduceBitmapPair` keep that order by calling `CheckMethods` and then `CheckSource`. In the pair, `CheckSource` runs for both canvases before any pixel is mapped. The existing tests expect `GifError` for reduction method 6, dither method 2 and 9 bits, and those three calls still raise it from the same function.

Once the checks sit at the entrances, the code behind them should not have to repeat them. I split the actual work into `ReduceChecked` and `ReducePairChecked`, which take only the dither method and the bit count, because the reduction method has just one accepted value and plays no part after it has been checked. The public functions become a check followed by a call, and the frame code calls the same internal functions after its own check. The fallback condition in the pair also gets shorter, because neither canvas can be empty at that point.

The member `Prepare` keeps a size check of its own, moved ahead of `Clear()`. Along the two paths here it repeats a comparison already made, which costs almost nothing. I keep it because `Prepare` is a member that should be safe to call by itself, and because clearing before testing is exactly the mistake being corrected. Both places use `CheckFrameSize`, so the limit and its message exist only once in this file.

The results of successful calls do not move. The palette, the lookup and the ditherers are driven as before, and the pair is still mapped in step under the same conditions: Floyd-Steinberg and equal width and height. A pair with unequal sizes or with nearest-colour mapping still goes through two separate reductions, first canvas before second. The signatures of the public functions are unchanged, so existing callers compile as they are.

What a caller can notice is the state after a refusal. A frame that used to come back cleared after "Image too large for GIF" now keeps its previous image, and so does one refused for its settings. I consider that the better contract, since somebody who catches the error can correct the setting and try again without losing anything. Code that relied on a failed assignment to empty a frame would see a difference, but that seems an unlikely thing to depend on.

Tests should pin down the state as well as the exception. One should assign a small canvas, set `ReductionBits` to 9, assign another canvas, expect `GifError`, and compare the frame's size, pixels and local map with their earlier values. A second should call `AddFramePair` with a valid and an oversized canvas and check that the frame count and logical screen are unchanged. A third should combine an unsupported method with empty canvases and expect no exception. For `ReduceBitmapPair`, an empty second canvas should still give "Invalid image dimensions", and a valid pair should equal two separate `ReduceBitmap` calls.

@@ -1,5 +1,7 @@
 // Colour reduction of a canvas and the frame assignment built on it.
 #include "gif/reduce.h"
+
+#include <initializer_list>
 
 #include "gif/color_lookup.h"
 #include "gif/dither.h"
@@ -32,11 +34,35 @@
   if (reduction_bits < 0 || reduction_bits > 8) throw GifError("Unsupported reduction bits");
 }
 
+void CheckSource(const RgbCanvas& source) {
+  if (source.Empty()) throw GifError("Invalid image dimensions");
+}
+
+// An empty canvas passes: it makes an empty frame.
+void CheckFrameSize(const RgbCanvas& canvas) {
+  if (canvas.Empty()) return;
+  // A frame's size is a 16-bit field of the file.
+  if (canvas.Width() > 0xFFFF || canvas.Height() > 0xFFFF)
+    throw GifError("Image too large for GIF");
+}
+
+// Everything that can be wrong with making frames of these canvases, to be asked before a frame
+// or the image is touched: the sizes first, then the methods, which only matter when some
+// canvas has pixels to reduce.
+void CheckFrameRequest(std::initializer_list<const RgbCanvas*> canvases, int reduction_method,
+                       int dither_method, int reduction_bits) {
+  bool reduces = false;
+  for (const RgbCanvas* canvas : canvases) {
+    CheckFrameSize(*canvas);
+    if (!canvas->Empty()) reduces = true;
+  }
+  if (reduces) CheckMethods(reduction_method, dither_method, reduction_bits);
+}
+
 // The palette part of a reduction: the octree palette in the table, and the pixels in storage
-// of the canvas's size (taken from pixels when it already has that size).
+// of the canvas's size (taken from pixels when it already has that size). The canvas is not empty.
 ReducedFrame Prepare(const RgbCanvas& source, int reduction_bits, std::vector<ColorValue>& palette,
                      std::vector<std::uint8_t> pixels) {
-  if (source.Empty()) throw GifError("Invalid image dimensions");
   ReducedFrame result;
   result.Width = source.Width();
   result.Height = source.Height();
@@ -50,11 +76,9 @@
   return result;
 }
 
-}  // namespace
-
-ReducedFrame ReduceBitmap(const RgbCanvas& source, int reduction_method, int dither_method,
-                          int reduction_bits, std::vector<std::uint8_t> pixels) {
-  CheckMethods(reduction_method, dither_method, reduction_bits);
+// Reduces a non-empty canvas with methods that CheckMethods has accepted.
+ReducedFrame ReduceChecked(const RgbCanvas& source, int dither_method, int reduction_bits,
+                           std::vector<std::uint8_t> pixels) {
   std::vector<ColorValue> palette;
   ReducedFrame result = Prepare(source, reduction_bits, palette, std::move(pixels));
   ColorLookup lookup(palette);
@@ -68,19 +92,18 @@
   return result;
 }
 
-std::array<ReducedFrame, 2> ReduceBitmapPair(const RgbCanvas& first, const RgbCanvas& second,
-                                             int reduction_method, int dither_method,
-                                             int reduction_bits,
-                                             std::vector<std::uint8_t> first_pixels,
-                                             std::vector<std::uint8_t> second_pixels) {
-  if (dither_method != kDitherFloydSteinberg || first.Empty() || second.Empty() ||
-      first.Width() != second.Width() || first.Height() != second.Height()) {
-    ReducedFrame reduced = ReduceBitmap(first, reduction_method, dither_method, reduction_bits,
-                                        std::move(first_pixels));
-    return {std::move(reduced), ReduceBitmap(second, reduction_method, dither_method,
-                                             reduction_bits, std::move(second_pixels))};
+// Two such reductions, mapped in step for diffusion on canvases of one size.
+std::array<ReducedFrame, 2> ReducePairChecked(const RgbCanvas& first, const RgbCanvas& second,
+                                              int dither_method, int reduction_bits,
+                                              std::vector<std::uint8_t> first_pixels,
+                                              std::vector<std::uint8_t> second_pixels) {
+  if (dither_method != kDitherFloydSteinberg || first.Width() != second.Width() ||
+      first.Height() != second.Height()) {
+    ReducedFrame reduced =
+        ReduceChecked(first, dither_method, reduction_bits, std::move(first_pixels));
+    return {std::move(reduced),
+            ReduceChecked(second, dither_method, reduction_bits, std::move(second_pixels))};
   }
-  CheckMethods(reduction_method, dither_method, reduction_bits);
   std::vector<ColorValue> palette_a, palette_b;
   std::array<ReducedFrame, 2> result{
       Prepare(first, reduction_bits, palette_a, std::move(first_pixels)),
@@ -98,19 +121,42 @@
   return result;
 }
 
+}  // namespace
+
+ReducedFrame ReduceBitmap(const RgbCanvas& source, int reduction_method, int dither_method,
+                          int reduction_bits, std::vector<std::uint8_t> pixels) {
+  CheckMethods(reduction_method, dither_method, reduction_bits);
+  CheckSource(source);
+  return ReduceChecked(source, dither_method, reduction_bits, std::move(pixels));
+}
+
+std::array<ReducedFrame, 2> ReduceBitmapPair(const RgbCanvas& first, const RgbCanvas& second,
+                                             int reduction_method, int dither_method,
+                                             int reduction_bits,
+                                             std::vector<std::uint8_t> first_pixels,
+                                             std::vector<std::uint8_t> second_pixels) {
+  CheckMethods(reduction_method, dither_method, reduction_bits);
+  // Both canvases are checked before the first is reduced.
+  CheckSource(first);
+  CheckSource(second);
+  return ReducePairChecked(first, second, dither_method, reduction_bits, std::move(first_pixels),
+                           std::move(second_pixels));
+}
+
 void GifFrame::Assign(const RgbCanvas& canvas) {
+  // A refused canvas or method leaves the frame as it was.
+  CheckFrameRequest({&canvas}, image_->ReductionMethod, image_->DitherMethod,
+                    image_->ReductionBits);
   if (!Prepare(canvas)) return;
   // The reduction fills the frame's own pixel buffer, which Prepare sized.
-  Install(ReduceBitmap(canvas, image_->ReductionMethod, image_->DitherMethod, image_->ReductionBits,
-                       std::move(pixels_)));
+  Install(ReduceChecked(canvas, image_->DitherMethod, image_->ReductionBits, std::move(pixels_)));
 }
 
 bool GifFrame::Prepare(const RgbCanvas& canvas) {
+  // Checked before Clear, so that a canvas too large leaves the frame as it was.
+  CheckFrameSize(canvas);
   Clear();
   if (canvas.Empty()) return false;
-  // A frame's size is a 16-bit field of the file.
-  if (canvas.Width() > 0xFFFF || canvas.Height() > 0xFFFF)
-    throw GifError("Image too large for GIF");
   SetFrameBounds(0, 0, canvas.Width(), canvas.Height());
   return true;
 }
@@ -121,6 +167,8 @@
 }
 
 int GifImage::AddFramePair(const RgbCanvas& first, const RgbCanvas& second) {
+  // Setting a frame up changes the logical screen, so a refusal has to come before it.
+  CheckFrameRequest({&first, &second}, ReductionMethod, DitherMethod, ReductionBits);
   auto a = std::make_unique<GifFrame>(*this);
   auto b = std::make_unique<GifFrame>(*this);
   // Both frames are set up (bounds, logical screen) in order before either is reduced; a frame
@@ -129,17 +177,15 @@
   const bool fill_b = b->Prepare(second);
   if (fill_a && fill_b) {
     std::array<ReducedFrame, 2> reduced =
-        ReduceBitmapPair(first, second, ReductionMethod, DitherMethod, ReductionBits,
-                         std::move(a->pixels_), std::move(b->pixels_));
+        ReducePairChecked(first, second, DitherMethod, ReductionBits, std::move(a->pixels_),
+                          std::move(b->pixels_));
     a->Install(std::move(reduced[0]));
     b->Install(std::move(reduced[1]));
   } else {
     if (fill_a)
-      a->Install(
-          ReduceBitmap(first, ReductionMethod, DitherMethod, ReductionBits, std::move(a->pixels_)));
+      a->Install(ReduceChecked(first, DitherMethod, ReductionBits, std::move(a->pixels_)));
     if (fill_b)
-      b->Install(ReduceBitmap(second, ReductionMethod, DitherMethod, ReductionBits,
-                              std::move(b->pixels_)));
+      b->Install(ReduceChecked(second, DitherMethod, ReductionBits, std::move(b->pixels_)));
   }
   frames_.push_back(std::move(a));
   frames_.push_back(std::move(b));
